The termination test can hide a broken editor. When the editor crashes or exits by itself during start-up, before SIGTERM is sent, the test is skipped with the remark that it cannot see whether the editor waits for input. A start-up crash therefore looks like a limitation of the machine. Such an early end should fail the test, and the failure should say whether the editor crashed or exited and with which code. A kernel that gives no answer about the process should still lead to a skip, and an empty answer should not use up the whole minute first.

WaitUntilIdle returns a bool, and the test reads false as "the kernel does not tell". In fact false has more than one cause. It comes back when /proc/PID/syscall does not open, and also when the timeout passes without a long enough stretch in poll. An editor that has died during start-up never reaches that stretch, so it leads to false as well. The caller then skips with a message about /proc, although the editor is what went wrong.

The cause is that the helper only knows a pid. It sleeps with QThread::msleep between two looks at /proc, and nothing in that loop asks the QProcess whether the child still runs. The test has no event loop of its own at that point, so the QProcess probably does not notice the end until one of its wait functions is called. The first such call after start-up is the waitForFinished behind kill in the skip branch, where its outcome is ignored.

Take an editor that exits with code 1 shortly after it starts, without showing a dialog. Under the present lines, either the file no longer opens and the helper returns false at once, or the file still yields something other than "7" or "271" and the loop runs until 60000 ms are over. Which of the two happens probably depends on how the kernel presents a process that has ended but has not been collected. Both paths end in GTEST_SKIP. With the new behaviour the helper reports the end, and the test fails with "the editor exited before SIGTERM, code 1".

I want a result with three values instead of a bool: idle, ended and unknown. A second bool or an out parameter would carry the same information, but the test would have to combine the two correctly, and a mistake there is what this is meant to avoid. With an enum class each outcome has a name, and the test handles Ended and Unknown in separate branches before it goes on to the signal.

To detect the end, I pass the QProcess to the helper and let editor.waitForFinished(20) take the place of the 20 ms sleep. It waits up to the same 20 ms while the editor runs, and returns true as soon as the editor has gone, whether by a crash or by a normal exit. Checking the pid with signal 0 would be weaker, because a child that has ended but has not been collected still accepts it. Reading the state from another /proc file would depend on the very source that may be unavailable. QThread then has no use left in the file, so its include goes too.

There is a race to consider. The editor can end between the last wait and the next look at /proc, and the file may then fail to open or may read as empty. Returning unknown at once in that case would bring the hidden failure back. So when there is no answer, the helper first gives the process up to 1000 ms to finish, and reports ended if it does and unknown if it does not. The price is that a machine without /proc takes up to one second longer to reach its skip, which I accept for a correct verdict.

The same branch deals with an empty answer from a file that does open. The present code checks only open, so if reading is refused, readAll gives an empty QByteArray, number is empty, and it equals neither "7" nor "271". The loop then treats the editor as busy and keeps looking for the full 60000 ms before it skips. By testing the answer itself, I treat a failed open and a refused read alike, and the skip for a running editor comes after about a second.

A timeout while the kernel does give answers remains in the unknown group and still skips. A slow machine can cause it, and so can a platform whose poll numbers differ from the x86-64 ones in the comparison, so it does not prove a defect in the editor. The idle rule itself is unchanged: the same two numbers, the same uninterrupted stretch of idleMs, and the same arguments of 1000 and 60000 from the test.

The order of the checks in the test matters for the signal too. Once a QProcess has seen its child end, processId() returns 0, and kill with pid 0 signals the caller's whole process group. Since the helper can now be the one that notices the end, the Ended branch has to leave the test before kill is reached. FAIL returns from the test body, so it does that. In the Unknown branch the editor still has to be killed and collected, as it is today.

Both parameter sets, the tip of the day and the missing icon file, go through the same path, so both gain the stricter check without a new case. An editor that settles in its dialog still gets SIGTERM, and the expectations on the exit and the settings stay as they are. The failure message should contain the exit status and the code, because for the missing file an early exit could carry the same code 1 that the test expects after the signal, and only the word "before" separates the two.

@@ -1,41 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as its own process, ended by a real SIGTERM while a start-up dialog waits for
-// the user: it must leave through its normal exit and write the settings.
+// the user: it must leave through its normal exit and write the settings. An editor that is
+// gone before the signal fails the test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
+enum class StartUp {
+    Idle, // waits for input
+    Ended, // crashed or exited by itself
+    Unknown, // still running, but not seen to wait for input
+};
+
 // The main thread sleeps in poll(2) only when an event loop has nothing left to do: start-up
-// is over and a dialog (or the main window) waits for input. False when the kernel does not
-// tell (no /proc, or not allowed to look).
-bool WaitUntilIdle(qint64 pid, int idleMs, int timeoutMs)
+// is over and a dialog (or the main window) waits for input. Unknown when the kernel does not
+// tell (no /proc, or not allowed to look) or the time is over.
+StartUp WaitUntilIdle(QProcess& editor, int idleMs, int timeoutMs)
 {
+    const QString path = QStringLiteral("/proc/%1/syscall").arg(editor.processId());
     QElapsedTimer elapsed;
     elapsed.start();
     QElapsedTimer idleFor;
     while (elapsed.elapsed() < timeoutMs) {
-        QFile syscall(QStringLiteral("/proc/%1/syscall").arg(pid));
-        if (!syscall.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray number = syscall.readAll().split(' ').value(0);
+        QFile syscall(path);
+        QByteArray answer;
+        if (syscall.open(QIODevice::ReadOnly))
+            answer = syscall.readAll();
+        // No answer may also mean that the editor is just going away: give it time to finish.
+        if (answer.isEmpty())
+            return editor.waitForFinished(1000) ? StartUp::Ended : StartUp::Unknown;
+        const QByteArray number = answer.split(' ').value(0);
         const bool polling = number == "7" || number == "271"; // poll, ppoll on x86-64
         if (!polling)
             idleFor.invalidate();
         else if (!idleFor.isValid())
             idleFor.start();
         if (idleFor.isValid() && idleFor.elapsed() >= idleMs)
-            return true;
-        QThread::msleep(20);
+            return StartUp::Idle;
+        // The pause between two looks; unlike a plain sleep it notices the end of the editor.
+        if (editor.waitForFinished(20))
+            return StartUp::Ended;
     }
-    return false;
+    return StartUp::Unknown;
 }
 
 struct Ending {
@@ -63,7 +76,14 @@
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     editor.start(QStringLiteral(PIXMORA_EDITOR_PATH), GetParam().arguments);
     ASSERT_TRUE(editor.waitForStarted());
-    if (!WaitUntilIdle(editor.processId(), 1000, 60000)) {
+    const StartUp startUp = WaitUntilIdle(editor, 1000, 60000);
+    // Leave before the signal: a finished QProcess has the process ID 0.
+    if (startUp == StartUp::Ended) {
+        FAIL() << "the editor "
+               << (editor.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << " before SIGTERM, code " << editor.exitCode();
+    }
+    if (startUp == StartUp::Unknown) {
         editor.kill();
         editor.waitForFinished();
         GTEST_SKIP() << "cannot see whether the editor waits for input (/proc/PID/syscall)";
